The benchmark times every picker case and the table part exactly once, so a single disturbance from other work on the machine goes straight into the reported speed. That makes it hard to tell whether a small change to the picker or the table helped.

Let the user give a number of rounds, from 1 to 100, as an optional command-line argument. Each measurement should then run that many times and report its fastest round, with every picker count still checked. Without an argument, the output should keep its present form. Unusable arguments should get a usage message and exit status 2.

Each measurement in this benchmark is a single sample. A picker case reads the clock, runs `picker_perft` once and takes `seconds_since(start)` as its result. The table part does the same around one loop of stores and lookups. Whatever the scheduler or another process does in that interval is divided into the printed speed, and nothing in the output hints at it.

Suppose a case has 4,000,000 leaves, and three consecutive runs would take 0.50, 0.40 and 0.44 seconds. The present code takes only the first, so it reports 8,000,000 leaves per second. With three rounds, the minimum is 0.40 seconds and the report says 10,000,000. The work is the same in each run, so the difference is only interference, and it is larger than many improvements someone would want to measure.

I take the fastest round rather than the mean. The work is deterministic, so disturbances mostly add time, and the minimum is the sample they touched least. A mean would keep part of every disturbance. Simply raising the ply counts or `TableOperations` would also lengthen the run, but it would still average interference into one figure, and deeper picker cases would need new expected counts. Repeating the existing work keeps those counts valid.

The number of rounds has to come from the command line, because a quick check and a careful comparison want different values. `main` takes no parameters today, so an argument such as `3` is silently ignored. I keep the default at one round, and the extra line announcing the number of rounds appears only when there is more than one. A plain invocation therefore prints the same lines in the same format as now.

For parsing I use `std::from_chars` and require that it consumes the whole text. With that rule `5` gives five rounds, while `5x`, an empty string, `0` and `101` are all refused, as is a second argument. A refused command line prints the usage to `stderr` and returns 2 before `Application::initialize` runs, so the user does not wait for start-up just to learn about a typo. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped number of rounds would be worse.

The upper limit of 100 has a concrete reason. `TT.new_search` runs once per round, and the table keeps its generation in a `uint8_t`, which repeats after 256 values. The hashfull figure probably compares slots with the current generation, so a wrapped counter could make it misleading. One hundred rounds stays well clear of that and is still more than a noisy machine should need.

In the picker loop the count check must cover every round, not just the last. I start `leaves` at `c.expected` and continue only while the two are equal, so the first wrong count ends the rounds and is the number printed beside WRONG COUNT. The existing `ok` test and the increment of `failures` then work unchanged. The time of such a case may come from fewer rounds than requested, which does not matter, because the speed of a wrong enumeration is meaningless. The same `Position` serves all rounds, since `picker_perft` should leave it as it found it through its matching `do_move` and `undo_move` calls.

The table part needs more care, because one round leaves its entries behind for the next. If the second round replayed the same keys into a full table, its stores would find slots already holding those keys, and both the work and the hits would differ from the first round. So every round calls `TT.clear()`, then `TT.new_search()`, and restarts `key` from the same seed and `hits` from zero. Calling `set_size` again would not do this job, because it keeps the contents when the number of clusters does not change.

The clearing happens before `start` is read, so its cost stays out of the measured time. In the first round it clears a table that should already be empty after the sizing, which keeps the starting conditions of all rounds alike. The printed hits and hashfull belong to the last round. They should match those of a one-round run, since keys, depths and starting contents are the same, though that relies on replacement not depending on the absolute generation number, which still has to be checked.

A check of this should run the program without an argument and with `3`, and compare the leaves, hits and hashfull of the two outputs, which should agree, while the times may differ. It should also pin down that `1` and `100` are accepted, and that `0`, `101`, `5x` and two arguments each give the usage message and exit status 2. No timing should be asserted, since the times depend on the machine.

@@ -1,11 +1,18 @@
 // Speed of the search's building blocks: moves handed out per second by the move picker
 // (the main-search phases, every legal move of every node of a tree), and transposition
 // table stores and lookups per second on a table too large for the caches.
+// An optional argument, the number of rounds, repeats each measurement and reports its
+// fastest round, the one least disturbed by other work on the machine.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/position.h"
 #include "engine/protocol/application.h"
@@ -55,17 +62,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each round is a new search for the table, whose 8-bit generation must not come round again.
+constexpr int MaxRounds = 100;
+
+// False when the text is not a whole number from 1 to MaxRounds.
+bool parse_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 && rounds <= MaxRounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MaxRounds);
+    return 2;
+  }
+  if (rounds > 1)
+    std::printf("fastest of %d rounds\n", rounds);
+
   Application::initialize();
 
   int failures = 0;
   for (const PickerCase& c : PickerCases) {
     Position pos(c.fen, 0);
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t leaves = picker_perft(pos, Depth(c.plies * DepthPerPly));
-    const double seconds = seconds_since(start);
+    uint64_t leaves = c.expected;
+    double seconds = std::numeric_limits<double>::infinity();
+    // A wrong count ends the rounds, so that it is the one reported.
+    for (int round = 0; round < rounds && leaves == c.expected; round++) {
+      const auto start = std::chrono::steady_clock::now();
+      leaves = picker_perft(pos, Depth(c.plies * DepthPerPly));
+      seconds = std::min(seconds, seconds_since(start));
+    }
     const bool ok = leaves == c.expected;
     failures += !ok;
     std::printf("picker %-14s %d plies  leaves %10" PRIu64 "  %7.3f s  %11.0f leaves/s  %s\n", c.name, c.plies,
@@ -74,18 +104,23 @@
 
   // Pseudo-random keys (xorshift), half of the lookups for keys just stored, half for others.
   TT.set_size(TableMegabytes);
-  TT.new_search();
-  uint64_t key = 0x9E3779B97F4A7C15ULL;
   int hits = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < TableOperations; i++) {
-    key ^= key << 13;
-    key ^= key >> 7;
-    key ^= key << 17;
-    TT.store(key, Value(i & 255), ValueTypeExact, Depth(i & 15), MoveNone, ValueNone, ValueNone);
-    hits += TT.retrieve(key ^ (uint64_t(i & 1) << 40)) != nullptr;
+  double seconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; round++) {
+    TT.clear();  // every round fills an empty table with the same keys
+    TT.new_search();
+    uint64_t key = 0x9E3779B97F4A7C15ULL;
+    hits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < TableOperations; i++) {
+      key ^= key << 13;
+      key ^= key >> 7;
+      key ^= key << 17;
+      TT.store(key, Value(i & 255), ValueTypeExact, Depth(i & 15), MoveNone, ValueNone, ValueNone);
+      hits += TT.retrieve(key ^ (uint64_t(i & 1) << 40)) != nullptr;
+    }
+    seconds = std::min(seconds, seconds_since(start));
   }
-  const double seconds = seconds_since(start);
   std::printf("table  %u MB  %d stores and lookups  %7.3f s  %11.0f pairs/s  hits %d  hashfull %d\n", TableMegabytes,
               TableOperations, seconds, TableOperations / seconds, hits, TT.full());
 
